Local changes can stay unsent although the host is reachable. A debounced sync that comes due while another run is going is answered with "Syncing..." and dropped, and a health check that finds the host well again updates only `lastSyncOK`. A debounced sync should wait until the current run is over, without reporting a finished sync meanwhile. A good health check, or a good connection test of the stored host and key, should lead to a quiet automatic sync when changes are waiting. Otherwise edits stay on this device until something else starts a sync.

The debounced run exists so that an edit reaches the host shortly after the user stops typing. Today its timer callback resets `debounceTimer_` and calls `syncNow(false)` without looking at what else is going on. When a run is already in progress, `syncNow` takes the `isSyncing()` branch, which builds a result with `ok` false and the text "Syncing...". Nothing remembers that somebody wanted a run, so the request is lost.

That matters because the run in progress may have read the outbox before the newest edit was stored. Whether it picks up such late entries depends on the sync client, and I would have to check that there. The controller should not rely on it, because the debounce promises a run after the last change.

The second gap is in the health loop. The callback of the check writes the outcome into `lastSyncOK` and books the next pass, and that is all. If the host was switched off while the user edited, the debounced run failed at that time. When the host returns, the indicator turns good while the changes still sit in the outbox.

Take a run that goes from 0 to 5000 ms and an edit that calls `scheduleDebouncedSync` at 1000 ms. The timer fires at 3500 ms. Under the present lines `syncNow(false)` answers "Syncing..." and no timer is left, so no further run comes from that edit. Under the new lines the callback sees the run and books itself again for 6000 ms, when the earlier run is over and a new one starts. Had the first run lasted until 7000 ms, the callback would wait once more and start its run at 8500 ms.

For the health loop, take two waiting changes, no debounce timer, and a check that returns good at 15000 ms. Today `lastSyncOK` becomes true, the next pass is booked for 30000 ms, and both changes stay where they are. With the change, the same answer also books a debounced run for 17500 ms. The next pass still comes at 30000 ms.

For the debounce I considered letting the end of a run start the follow-up. That needs a flag that survives between the callback and the end of the run, and so a new member in the class. Looking at the outbox at the end of each run would avoid the flag, but entries that a run leaves behind would then start the next run right away, over and over. Booking the same timer again needs no new state, costs one timer every 2500 ms while a run lasts, and is cancelled by `stopTimers` like any other debounce.

The new wait applies only while sync is configured. `scheduleDebouncedSync` returns at once in local mode, so waiting there would silently swallow the callback. If the user has switched to local mode by the time the timer fires, the callback therefore goes on to `syncNow(false)` as it does today.

For the health side, I first thought of syncing only when `lastSyncOK` changes from false to true. That misses a realistic case: the user tests a new key on the stored host before saving it, the test sets the flag to true, and the next regular check sees no change although the outbox is still full. Asking whether changes are waiting is simpler and has no such hole. The store already answers that through `outboxPending()`.

A good answer has to be about the connection that a run would use. Settings can change while a check is out, and a connection test may use another host or key. I therefore keep the host and key that a check was made with and compare them with the stored pair once the answer is there. The host is compared trimmed, as the test already does for its own decision, and the key is compared exactly. The backend still receives the host as typed.

There are three more reasons not to book a run. In local mode nothing is sent. When a run began while the check was out, that run is already dealing with the outbox, and if it fails, a later good check tries again. When a debounce timer is already waiting, calling `scheduleDebouncedSync` would only push it back, so the callbacks require `debounceTimer_` to be 0. The outbox is asked last, because that call may have to count in the database.

I go through `scheduleDebouncedSync` instead of calling `syncNow(false)` directly. An edit made just then joins the same run, and quitting cancels it along with the other timers. The run is automatic, so it raises no status toast of its own.

Quitting needs care, because an answer can arrive after `stopTimers`. In the health callback, an answer from an old generation still sets `lastSyncOK` but then returns before it books anything. A connection test has no generation today, so it captures `healthGeneration_` when it begins and compares it in the same way. If the loop was merely restarted in between, the new loop's own check finds the waiting changes. The test also makes its decision after `connectionTested` has been emitted, so a listener that starts a run from that signal does not get a second one booked behind it.

One consequence deserves to be stated openly. If the health check succeeds but runs keep failing, or if a run leaves entries in the outbox, each good check books another attempt. The pace is bounded by the health loop, which waits 15000 ms after each check, so this is a slow retry and not a tight loop. I accept that, since leaving the changes unsent is the very problem. Listeners of `syncFinished` also notice that a debounced run no longer sends them a "Syncing..." result in the middle of another run.

Tests with the fake scheduler and a backend completed by hand should pin down both examples with their times. They should also show that a good check with an empty outbox books no run, that an already waiting debounce keeps its time, and that a good test with a key other than the stored one books nothing. One more case should complete a check and a connection test after `stopTimers` and expect no timer. For the debounce, a switch to local mode during a run should still end in the local answer.

@@ -2,8 +2,10 @@
  * Runs syncs and health checks through the backend and writes their outcome into the store. A run
  * moves from syncNow to the backend, then through finishRun back to the store, and the store's
  * isSyncing flag keeps a second run from starting meanwhile. The health loop is a chain in which
- * each pass books the next one, tied together by a generation number. Timer ids are 0 when nothing
- * is pending, and each callback resets its own id before it does its work.
+ * each pass books the next one, tied together by a generation number. Changes still waiting here do
+ * not need another edit to be sent: a debounced run that meets a run in progress waits for its end,
+ * and a check that finds the host well books a run for them. Timer ids are 0 when nothing is
+ * pending, and each callback resets its own id before it does its work.
  */
 #include "store/sync_controller.h"
 
@@ -34,6 +36,39 @@
 
 HealthCheckResult unfinishedCheck() {
     return HealthCheckResult{.ok = false, .message = "Unreachable (cancelled)"};
+}
+
+// The connection a check was made with, kept to compare it with the stored one when the answer is
+// there. The host is trimmed, because surrounding whitespace does not make two hosts differ.
+struct HostAndKey {
+    QString host;
+    QString key;
+
+    friend bool operator==(const HostAndKey&, const HostAndKey&) = default;
+};
+
+// What a run started now would use.
+HostAndKey storedHostAndKey(const AppStore& store) {
+    return HostAndKey{.host = trimmed(store.hostURL()), .key = store.apiKey()};
+}
+
+// What a connection test uses: a part that is not given comes from the store.
+HostAndKey testedHostAndKey(const AppStore& store, const std::optional<QString>& url,
+                            const std::optional<QString>& key) {
+    return HostAndKey{.host = trimmed(url.value_or(store.hostURL())), .key = key.value_or(store.apiKey())};
+}
+
+// Whether a good answer from `checked` is a reason to book a run: changes are waiting here, and
+// the run would go to the very host that answered.
+bool hasChangesToSend(AppStore& store, const HostAndKey& checked) {
+    if (!store.isSyncConfigured()) return false;
+    // A run that began while the check was out deals with the outbox. If it fails, a later good
+    // check comes back to this.
+    if (store.isSyncing()) return false;
+    // The settings may have changed meanwhile, and a test may have used others from the start.
+    if (checked != storedHostAndKey(store)) return false;
+    // Asked last, because the store may have to count the outbox first.
+    return store.outboxPending() > 0;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
         return QtFuture::makeReadyFuture(result);
     }
     if (store_.isSyncing()) {
-        // Nothing changes: the running sync owns the status and its toast.
+        // Nothing changes: the running sync owns the status and its toast. A debounced run does not
+        // end here, it waits until the running one is over.
         const SyncResult result{.ok = false,
                                 .latestSeq = store_.lastPulledSeq(),
                                 .statusText = "Syncing...",
@@ -119,10 +155,19 @@
 void SyncController::scheduleDebouncedSync() {
     // A pending one stays as it is: switching to local mode does not call it off.
     if (!store_.isSyncConfigured()) return;
-    // Each call restarts the wait: calls at 0 and 1000 ms give one run, at 3500 ms.
+    // Each call restarts the wait: calls at 0 and 1000 ms give one run, at 3500 ms, or later when
+    // another run is still going then.
     if (debounceTimer_ != 0) scheduler_.cancel(debounceTimer_);
     debounceTimer_ = scheduler_.schedule(debounceMs, [this] {
         debounceTimer_ = 0;
+        // The run in progress may have read the outbox before the change that asked for this one,
+        // and syncNow would only give its early answer. So the wait starts again: with a run that
+        // ends at 5000 ms, a timer due at 3500 ms starts its own run at 6000 ms.
+        if (store_.isSyncConfigured() && store_.isSyncing()) {
+            scheduleDebouncedSync();
+            return;
+        }
+        // Also in local mode by now, where syncNow gives the local answer.
         syncNow(false);
     });
 }
@@ -140,7 +185,8 @@
     if (healthTimer_ != 0) scheduler_.cancel(healthTimer_);
     healthTimer_ = 0;
     // Cancelling the timer does not reach a check already in flight. With the number raised, say
-    // from 3 to 4, the answer of a check from loop 3 no longer books another pass.
+    // from 3 to 4, the answer of a check from loop 3 no longer books another pass, nor a run for
+    // waiting changes.
     ++healthGeneration_;
 }
 
@@ -151,13 +197,20 @@
         // the next pass without a restart.
         store_.setLastSyncOK(false);
     } else if (!store_.isSyncing()) {
+        const HostAndKey checked = storedHostAndKey(store_);
         // The stored host as typed: the check normalises it itself.
         FutureWatch::whenFinished(
             backend_.checkHealth(store_.hostURL(), store_.apiKey(), healthTimeoutSeconds), this,
-            [this, generation](const QFuture<HealthCheckResult>& future) {
+            [this, generation, checked](const QFuture<HealthCheckResult>& future) {
+                const bool ok = FutureWatch::resultOf(future).value_or(unfinishedCheck()).ok;
                 // A check that was in flight when the loop stopped still counts, once.
-                store_.setLastSyncOK(FutureWatch::resultOf(future).value_or(unfinishedCheck()).ok);
-                if (generation == healthGeneration_) scheduleHealthPass(generation);
+                store_.setLastSyncOK(ok);
+                if (generation != healthGeneration_) return;
+                // Changes made while the host was away go out now that it answers. A debounced run
+                // that is already waiting takes them along and is not pushed back.
+                if (ok && debounceTimer_ == 0 && hasChangesToSend(store_, checked))
+                    scheduleDebouncedSync();
+                scheduleHealthPass(generation);
             });
         // The callback books the next pass, so checks of one loop never overlap: one that takes 4
         // s puts the next 19 s after its own start.
@@ -176,9 +229,14 @@
     auto promise = std::make_shared<QPromise<HealthCheckResult>>();
     promise->start();
     QFuture<HealthCheckResult> answer = promise->future();
+    const HostAndKey tested = testedHostAndKey(store_, url, key);
+    // Tells afterwards whether the timers were stopped while the test was out.
+    const std::uint64_t generation = healthGeneration_;
     FutureWatch::whenFinished(backend_.checkHealth(url.value_or(store_.hostURL()),
                                                    key.value_or(store_.apiKey()), healthTimeoutSeconds),
-                              this, [this, url, promise](const QFuture<HealthCheckResult>& future) {
+                              this,
+                              [this, url, tested, generation,
+                               promise](const QFuture<HealthCheckResult>& future) {
                                   const HealthCheckResult result =
                                       FutureWatch::resultOf(future).value_or(unfinishedCheck());
                                   // About the stored host as it is now, not as it was when the test
@@ -192,12 +250,17 @@
                                   promise->addResult(result);
                                   promise->finish();
                                   emit store_.connectionTested(HealthCheckResultValue(result));
+                                  // Waiting changes go out as after a good health check. Decided
+                                  // last, because a listener may have started a run by now.
+                                  if (result.ok && generation == healthGeneration_ &&
+                                      debounceTimer_ == 0 && hasChangesToSend(store_, tested))
+                                      scheduleDebouncedSync();
                               });
     return answer;
 }
 
 // Work already handed to the backend goes on. A check that returns later still sets lastSyncOK but
-// starts no new pass.
+// starts no new pass, and neither it nor a connection test books a run for waiting changes.
 void SyncController::stopTimers() {
     if (debounceTimer_ != 0) scheduler_.cancel(debounceTimer_);
     debounceTimer_ = 0;
